The cover charge card lists the lunch and dinner times and the price "Fuori orario e servizi chiusi", but it never says when that price applies. The operator has to work out the gaps between the two services alone, including past midnight. Nor does the card say anything when lunch and dinner claim the same hours.

When both services have readable, distinct start and end times, state the hours outside them under the outside price, or say that the whole day is covered. Point out overlapping hours too, without refusing any time the operator chooses.

The card shows each service as two cells, a start and an end, and further down it shows one price for "Fuori orario e servizi chiusi". In `_ridisegna`, the outside price is written with `prezzo(_fuoriOrarioCent)` and nothing else. The relation between the windows and that price is therefore left to the reader, although `_orari` already holds everything needed to state it.

Take the ordinary windows that the program's tests read from the cells: lunch 11:00 to 16:00 and dinner 18:00 to 02:00. Today the card shows those four times and an amount. The outside price applies from 02:00 to 11:00 and from 16:00 to 18:00, but the operator must notice that dinner ends on the next day and then subtract both windows from the day. I want the card to say "Fuori orario: dalle 02:00 alle 11:00 e dalle 16:00 alle 18:00" under the price.

The second gap is overlap. `_orario` takes whatever time the picker answers and puts it into one end of one window, without comparing it with the other service. If lunch becomes 11:30 to 09:00 while dinner stays 18:00 to 02:00, both services claim the hours from 18:00 to 02:00. The repository probably picks one of the two prices there, but the card gives no hint that there was a choice to make. With the new line it says that lunch and dinner overlap from 18:00 to 02:00 and asks the operator to check the times.

I make this a notice and not a refusal. The operator changes one end at a time, so moving both services later can pass through a state in which they overlap. Blocking that step would force a particular order of taps. The program's tests also set the lunch end to 09:00 and expect the cell to show it, so such a window has to remain acceptable.

For the computation I count, for every minute of the day, how many services are on. The hours outside the services are then the stretches where the count is 0, and the overlaps are the stretches where it is 2. One function, `tratti`, answers both questions. Comparing the windows as intervals would need separate cases for a window that passes midnight, for one window inside the other and for an overlap that itself passes midnight. The day has 1440 minutes and `_ridisegna` runs only after a read, so the cost is negligible.

Midnight is handled by stepping with a modulo of 1440. Dinner from 18:00 to 02:00 starts at minute 1080, wraps after 1439 and stops at 120. The search for stretches needs the same care, because a stretch that contains midnight must not be reported as two. I therefore treat a minute as the beginning of a stretch only when the minute before it, taken circularly, has a different count. In the overlap example, minute 0 has count 2 and so does minute 1439, so nothing starts at 00:00 and the single stretch starts at 18:00.

That rule also guarantees that the inner loop of `tratti` ends. It runs forward until the count changes, and it is entered only when at least one other minute has another count. If the whole day had the same count, no stretch would start and the result would be empty. For count 0 that cannot happen, since each accepted window covers at least one minute. For count 2 it cannot happen either, since an accepted window always leaves at least one minute out.

The end minute belongs to the following stretch. Lunch until 16:00 followed by dinner from 16:00 therefore counts as touching, not overlapping, and no notice appears. Whether the repository includes the exact end minute in its price lookup still has to be checked, but the text names only the boundary times. Flagging two adjacent services for one shared instant would be noise.

When no minute has count 0, an empty line could look like missing information. With lunch from 06:00 to 18:00 and dinner from 18:00 to 06:00, the card says that the services cover the whole day and that the price applies only to closed services. That agrees with the title of the row, which names both uses of the price.

Some windows should not lead to any statement. `ora` turns unreadable text into 00:00, which suits opening a picker but would make an empty end look like midnight here. I read both ends strictly with `QTime::fromString` and the format "HH:mm" instead, and an invalid end yields an empty list. A window whose two ends are equal, such as 12:00 to 12:00, yields the same, because it could mean no time at all or the whole day. In both cases the two lines stay hidden and the cells still show what was stored.

Both labels are created hidden in `_costruisci`, next to the values they explain, and they are filled in `_ridisegna` right after the price. Because they derive from the same `_orari` that fills the cells, they cannot describe other windows than those on display. A time chosen in the picker reaches them only through the reload, as it does the cells. I give each label an object name and look it up by that name, which is enough for one writer and leaves the class declaration as it is. The overlap line is bold so that it stands apart from the grey explanation that follows it, while the hours outside the services are ordinary secondary text.

The texts need a time written as two padded pairs of digits, and `_orario` already builds exactly that from the picker's answer. I move the formatting into `testoOra` and use it in both places, so the notice and the stored window follow one spelling. A choice of 11:30 still gives "11:30", and a choice of 9:00 still gives "09:00". The value sent to the repository does not change.

Nothing that exists needs to adapt. The cells keep their text and their object names, and the price keeps its own cell. The visible difference is up to two extra wrapped lines, and an empty one is hidden, so it takes no room in the column. The opening comment of the file describes how the card is filled, so it should mention that these two lines are worked out from the windows.

A test should load the usual windows and expect the two outside stretches in that order, with the overlap label hidden. It should then set lunch to 11:30 to 09:00 and expect the overlap from 18:00 to 02:00 as one stretch and the outside hours from 09:00 to 11:30. Further cases worth pinning down are two windows that only touch, two that fill the day, an end that is empty, and a window with equal ends. For the last two, both labels must be hidden, which `isHidden` can tell even when the card itself is not on the screen.

@@ -5,7 +5,8 @@
  * _aggiornaSettimana write the values in. A tap on a cell opens a time picker or the price dialog,
  * and the answer goes to the repository rather than straight into the cell. What was read on
  * request is read again after a save, while table edits wait for the observation. The price dialog
- * holds its own closed flag and hands back a RispostaPrezzo when it closes.
+ * holds its own closed flag and hands back a RispostaPrezzo when it closes. Two lines of text are
+ * worked out from the windows: the hours lunch and dinner share, and the hours outside both.
  */
 #include "screens/impostazioni/coperto.h"
 
@@ -40,6 +41,11 @@
 constexpr int kColonnaGiorno = 96;
 constexpr int kColonnaChiuso = 64;
 constexpr int kLarghezzaPrezzo = 380;
+constexpr int kMinutiGiorno = 24 * 60;
+
+// The object names by which _ridisegna finds the two lines that explain the windows.
+const QString kNotaInsieme = QStringLiteral("nota_servizi_insieme");
+const QString kNotaFuori = QStringLiteral("nota_fuori_orario");
 
 // Goes to rifiutoImporto together with the typed text when the dialog turns an amount down.
 const QString kErrorePrezzo = QStringLiteral("Scrivi un prezzo, es. 2,50");
@@ -74,6 +80,75 @@
     // time such as "25:00" makes an invalid QTime and also falls back to 00:00.
     const QTime t(estremo.left(2).toInt(), estremo.mid(3).toInt());
     return t.isValid() ? t : QTime(0, 0);
+}
+
+// The reverse of ora(): a time as the "HH:MM" of a window's end.
+QString testoOra(const QTime& t) {
+    return dueCifre(t.hour()) + QStringLiteral(":") + dueCifre(t.minute());
+}
+
+// How many of the two services are on at each minute of the day; a window that ends before it
+// starts runs past midnight. Empty when the windows allow no statement: an end is no time of day,
+// or a window starts and ends at the same time, which may mean never as well as always.
+QList<int> serviziPerMinuto(const OrariCoperto& orari) {
+    QList<int> servizi(kMinutiGiorno, 0);
+    for (const QString& finestra : {orari.pranzo, orari.cena}) {
+        // Not read with ora(), whose 00:00 for unreadable text would pass for a real midnight.
+        const QStringList e = estremi(finestra);
+        const QTime dalle = QTime::fromString(e[0], QStringLiteral("HH:mm"));
+        const QTime alle = QTime::fromString(e[1], QStringLiteral("HH:mm"));
+        if (!dalle.isValid() || !alle.isValid() || dalle == alle) return {};
+        const int fine = alle.hour() * 60 + alle.minute();
+        // The end minute is left out, so windows that only touch do not overlap.
+        for (int m = dalle.hour() * 60 + dalle.minute(); m != fine; m = (m + 1) % kMinutiGiorno) {
+            ++servizi[m];
+        }
+    }
+    return servizi;
+}
+
+// The stretches of the day with exactly that many services on, "dalle 16:00 alle 18:00", joined
+// by "e". Empty when there are none.
+QString tratti(const QList<int>& servizi, int quanti) {
+    QStringList testi;
+    for (int m = 0; m < servizi.size(); ++m) {
+        // A stretch starts where the minute before differs. The day is taken as a circle, so one
+        // that contains midnight is found once, at its true start.
+        const int prima = (m + kMinutiGiorno - 1) % kMinutiGiorno;
+        if (servizi[m] != quanti || servizi[prima] == quanti) continue;
+        // Ends at the latest at `prima`, which has another count.
+        int fine = m;
+        while (servizi[fine] == quanti) fine = (fine + 1) % kMinutiGiorno;
+        testi << QStringLiteral("dalle %1 alle %2")
+                     .arg(testoOra(QTime(m / 60, m % 60)), testoOra(QTime(fine / 60, fine % 60)));
+    }
+    return testi.join(QStringLiteral(" e "));
+}
+
+// The notice for hours that both services claim; empty when they share none.
+QString testoInsieme(const OrariCoperto& orari) {
+    const QString insieme = tratti(serviziPerMinuto(orari), 2);
+    if (insieme.isEmpty()) return {};
+    return QStringLiteral("Pranzo e cena si sovrappongono %1. Controlla gli orari.").arg(insieme);
+}
+
+// When the outside price applies; empty when the windows do not tell.
+QString testoFuori(const OrariCoperto& orari) {
+    const QList<int> servizi = serviziPerMinuto(orari);
+    if (servizi.isEmpty()) return {};
+    const QString fuori = tratti(servizi, 0);
+    if (fuori.isEmpty()) {
+        return QStringLiteral(
+            "I servizi coprono tutta la giornata: vale solo per i servizi chiusi.");
+    }
+    return QStringLiteral("Fuori orario: %1").arg(fuori);
+}
+
+// Writes one of the two lines; without text it is hidden and takes no room.
+void scriviNota(const QWidget* corpo, const QString& nome, const QString& testo) {
+    auto* nota = corpo->findChild<QLabel*>(nome);
+    nota->setText(testo);
+    nota->setVisible(!testo.isEmpty());
 }
 
 }  // namespace
@@ -150,6 +225,12 @@
         riga->addStretch(1);
         colonna->addLayout(riga);
     }
+    // Bold, to stand apart from the grey explanations. It warns and refuses nothing.
+    auto* insieme = etichetta(QString(), Testo::didascalia, QFont::Bold);
+    insieme->setObjectName(kNotaInsieme);
+    _aCapo(insieme);
+    insieme->hide();
+    colonna->addWidget(insieme);
 
     colonna->addWidget(divisore());
     auto* spiegazione = etichetta(
@@ -194,6 +275,11 @@
     _fuoriOrario->setFixedWidth(104);
     fuori->addWidget(_fuoriOrario);
     colonna->addLayout(fuori);
+    auto* quando = etichetta(QString(), Testo::didascalia, colori::kTestoSecondario);
+    quando->setObjectName(kNotaFuori);
+    _aCapo(quando);
+    quando->hide();
+    colonna->addWidget(quando);
 }
 
 _Cella* _Coperto::cellaOrario(bool pranzo, bool inizio) const {
@@ -239,6 +325,9 @@
         for (int i = 0; i < 2; ++i) _orariCelle[s][i]->setTesto(e[i]);
     }
     _fuoriOrario->setTesto(prezzo(_fuoriOrarioCent));
+    // Worked out from the same windows as the cells, so the lines always match what is shown.
+    scriviNota(_corpo, kNotaInsieme, testoInsieme(*_orari));
+    scriviNota(_corpo, kNotaFuori, testoFuori(*_orari));
 }
 
 // Finds the row of a day or builds it on first request, so repeated weeks reuse the same widgets
@@ -311,8 +400,7 @@
              // No choice means the picker was dismissed. _orari is looked at again because this
              // runs later than the check above.
              if (!scelta || !_orari) return;
-             const QString nuovo =
-                 dueCifre(scelta->hour()) + QStringLiteral(":") + dueCifre(scelta->minute());
+             const QString nuovo = testoOra(*scelta);
              // Works on a copy of the windows as they are now, not as they were when the picker
              // opened. The member itself changes only through the reload, so the cells do not show
              // an unsaved time.
